The driver and the passengers each have their own copy of the rule that decides whether a seated figure is drawn and at which level of detail. A change to one copy could miss the other. State the rule once, with drawing results unchanged.

`DrawSeated` tests a sphere of `OCCUPANT_RADIUS` at the figure's place against the view, asks `FigureLevel` for the level of detail, and gives up when that level is negative. The driver's branch in `Car::DrawOccupants` spells out the same three decisions again, as two nested conditions with the opposite sense. The copy exists because the driver needs work between choosing the level and drawing: `PoseDriver` runs only for a driver who will be drawn, and `TurnHead` needs the level itself. A change to the radius test or the level choice therefore has to be made twice, in two differently shaped pieces of code.

The shared part is only the question of which level to draw, if any, so I put that in one helper, `SeatedLevel`, which answers -1 when the figure is outside the view. Both callers already treat a negative level as nothing to draw, so the two reasons for skipping a figure merge without a second flag. The alternative is to send the driver through `DrawSeated` as well, but that function would then need to know about posing and head turning, through a callback or extra parameters that passengers never use. Posing the driver before calling it would be simpler, but it would do that work for a driver who is out of view.

Take a driver wholly outside the view. `FrustumTestSphere` returns 256, and the present outer condition skips everything. With the helper, the level is -1 and `level >= 0` fails, so `PoseDriver` is still not called. If the sphere only crosses a plane, the test returns a mask such as 4, and `FigureLevel` decides as before. At level 1 with `interiorShown` set, the head is turned and the driver drawn; at level 2 he is drawn without the turn.

The frustum test must stay ahead of the level lookup, and the helper keeps that order. The helper is local to this file, so a test has to go through `DrawOccupants`. It should pin down that a driver out of view is neither posed nor drawn, and that a passenger at the same distance follows the same rule.

@@ -59,10 +59,16 @@
   neck.matrix = turned;
 }
 
+// The level a figure seated at the place is drawn at; -1 (not drawn) when
+// it is outside the view or beyond its last level.
+int SeatedLevel(const HumanFigure* figure, const FixedTransform& place, int32_t lodDistance) {
+  if (FrustumTestSphere(place.position, OCCUPANT_RADIUS) == FRUSTUM_OUTSIDE) return -1;
+  return FigureLevel(figure, lodDistance);
+}
+
 // Tests, levels and draws one seated figure.
 void DrawSeated(const OccupantPose* pose, const FixedTransform& place, int32_t lodDistance, const Helmet* helmet) {
-  if (FrustumTestSphere(place.position, OCCUPANT_RADIUS) == FRUSTUM_OUTSIDE) return;
-  const int level = FigureLevel(pose->figure, lodDistance);
+  const int level = SeatedLevel(pose->figure, place, lodDistance);
   if (level < 0) return;
   DrawOccupant(pose, level, &place, helmet);
 }
@@ -90,13 +96,11 @@
   if (driverPose && driverPose->figure) {
     const FloatVec seat{sideSwap ? -driverPosition.x : driverPosition.x, driverPosition.y, driverPosition.z};
     const FixedTransform place = SeatPlace(view, seat);
-    if (FrustumTestSphere(place.position, OCCUPANT_RADIUS) != FRUSTUM_OUTSIDE) {
-      const int level = FigureLevel(driverPose->figure, lodDistance);
-      if (level >= 0) {
-        PoseDriver(nullptr);
-        if (interiorShown && level < 2) TurnHead(driverPose, lookSmoothing.value, gForce.x);
-        DrawOccupant(driverPose, level, &place, worn);
-      }
+    const int level = SeatedLevel(driverPose->figure, place, lodDistance);
+    if (level >= 0) {
+      PoseDriver(nullptr);
+      if (interiorShown && level < 2) TurnHead(driverPose, lookSmoothing.value, gForce.x);
+      DrawOccupant(driverPose, level, &place, worn);
     }
   }
   for (int p = 0; p < CAR_PASSENGER_PLACES; ++p) {
